The mouse-driven tests of point input read points, heights and angles on the default XY plane only, and always with snapping switched on. A command working on a raised or turned sketch plane, or one that reads its plane point without snapping, relies on behaviour these tests do not pin down. Extend the view tests to cover a plane above XY whose x direction is turned, with the cursor both snapped and free, and a plane point read over a snap point with snapping off. The existing checks must stay as strict as they are.

PointProbe is the handler through which these tests see what point input makes of a mouse move. Its handle builds a default-constructed SketchPlane called xy on each move and passes it to pickPointOnPlane, pickHeight and pickAngle. The useSnap argument of pickPointOnPlane is the literal true in both calls, and the plane point given to pickHeight is the literal (20, 10). A test can influence only the excluded set, so it can choose which elements offer snap points, but neither the plane nor the switch.

That leaves two parameters of the interface untested here. The default plane has its origin at zero, its normal along +Z and its x direction along +X, so plane coordinates and model x and y are the same numbers, and height above the plane is simply model z. If pickHeight ignored the plane's origin, or pickAngle measured from the model X axis instead of the plane's x direction, the present checks would still pass. Likewise, if pickPointOnPlane ignored useSnap, no present check would notice.

I therefore turn the three literals into members of the probe: inputPlane, heightBase and snapToPoints. Their defaults are the default plane, (20, 10) and true, so a test that sets none of them gets the same queries as today. This follows the way excluded already works: the test sets a public member, moves the mouse and reads the results. A second probe class would be the alternative, but it would duplicate the whole sequence of queries, and both probes would then compete for the current snap result on each move.

The choice of plane matters more than its mere difference from XY. I take origin (0, 0, 5), normal +Z and x direction (0, -1, 0). The y direction is normal cross x direction, which gives (1, 0, 0), so the corner (20, 10, 15) has plane coordinates (-10, 20). The origin stays on the vertical axis through zero, so the angle is measured about the same axis as today and only its reference direction changes. The plane stays parallel to XY, so a cursor ray that meets z = 0 also meets z = 5, and the free case cannot fail merely because the ray runs along the plane.

With the cursor on the corner, the default plane gives the point (20, 10, 0), a height of 15 and an angle of atan2(10, 20), about 26.57 degrees. On the raised, turned plane the same cursor position should give the point (20, 10, 5), a height of 10 and an angle of atan2(20, -10), about 116.57 degrees. A height that forgets the origin would still be 15, and an angle taken in model coordinates would still be 26.57 degrees, so each mistake shows up in its own check.

I pick the turn so that the angle lies between 0 and 180 degrees. Turning the x direction to +Y instead would put the corner at (10, -20), where the expected value depends on whether pickAngle reports negative angles or angles up to a full turn. The header does not settle that convention, and this test has no reason to fix it. For the same reason I assert nothing about the sign of a height below the plane.

The origin snap point does lie below the raised plane, and the position it yields is unambiguous: its projection is (0, 0, 5). I include that move because it shows a snapped point being projected upwards, whereas the corner is projected downwards. I check only the snap result and the point there. The angle of a point at the plane's own origin has no meaning, so I leave it alone.

The free case on the raised plane uses the same means as the existing test: the block goes into excluded and the cursor returns to the corner. The ray should now meet z = 5, and the hit should project back to within one pixel of the corner. The height is measured along the normal through heightBase, which is the corner's vertical, so it should be 10 within the tolerance of four pixel sizes that the existing test grants to 15. heightBase has to be (-10, 20) here, because pickHeight takes plane coordinates; leaving it at (20, 10) would measure along a different vertical.

For the switch, the new test sets snapToPoints to false with the block not excluded and moves to the corner. The plane read should then have no snapResult and a point with z = 0 under the cursor, instead of (20, 10, 0). pickHeight has no such parameter, so it should still snap and give 15 to 1e-9; that also proves the corner really is within reach of the pick box at this moment. Switching back on at the same position should give the corner's projection again.

The comment before the repeated plane query says that the last query decides the current result. That becomes doubtful when the last query does not snap, so I narrow it to the last query that snaps. Whether a query without snapping clears the current result or leaves it in place is still to be checked in the implementation, so the new test looks only at the returned PlanePick and says nothing about the marker or the current snap point.

The free-point checks now occur in three situations, so I move them into a fixture helper, expectFreePlanePoint, which takes the window position and the expected z. It keeps the same checks: found, no snapResult, z within 1e-9 and a distance below 1.0. The found check asserts inside the helper, so on failure it leaves only the helper while the rest of the test runs on; the test still fails. The pixel size computation likewise becomes pixelSize, with the same formula of 40 over the projected width.

The remaining risk is tolerance. The plane's directions are exact axis vectors, so projection and height should carry only rounding noise, and 1e-9 is ample. I use 1e-9 for the turned angle too rather than the 1e-12 of the default plane, because the turned frame adds a few operations. Mouse positions are rounded to whole widget pixels, and the one-pixel and four-pixel tolerances already allow for that.

@@ -1,6 +1,7 @@
 // 3-D snapping in a real view: the origin point installed at start-up, the
 // pick box around a projected snap point, the marker the scene shows, and
-// point input reading snapped and free cursor positions from real mouse moves.
+// point input reading snapped and free cursor positions from real mouse moves,
+// on the XY plane and on a raised, turned one, with plane snapping on and off.
 
 #include "commands/CmdEventHandler.h"
 #include "commands/CmdEventHandlerMgr.h"
@@ -34,18 +35,22 @@
     {
         if (event.getEventType() != osgGA::GUIEventAdapter::MOVE)
             return false;
-        const xj3d::SketchPlane xy;
-        plane = pickPointOnPlane(event, adapter, xy, &excluded, true);
-        heightFound = pickHeight(event, adapter, xy, xjge::Vector2(20, 10), excluded, height);
+        plane = pickPointOnPlane(event, adapter, inputPlane, &excluded, snapToPoints);
+        heightFound = pickHeight(event, adapter, inputPlane, heightBase, excluded, height);
         distanceFound = pickDistanceAlongAxis(event, adapter, osg::Vec3d(20, 10, 0), distance, nullptr);
-        angleFound = pickAngle(event, adapter, xy, xjge::Vector2(1, 0), excluded, angle);
-        // The last query decides the current result; ask once more like a command's first read.
-        plane = pickPointOnPlane(event, adapter, xy, &excluded, true);
+        angleFound = pickAngle(event, adapter, inputPlane, xjge::Vector2(1, 0), excluded, angle);
+        // The last query that snaps decides the current result; ask once more like a command's first read.
+        plane = pickPointOnPlane(event, adapter, inputPlane, &excluded, snapToPoints);
         ++moves;
         return false;
     }
 
+    // What the queries are asked with; set before a move.
+    xj3d::SketchPlane inputPlane;
+    xjge::Vector2 heightBase{20, 10};  // plane coordinates of the foot of the height
+    bool snapToPoints = true;          // for the point on the plane
     std::set<xjdb::ElementId> excluded;
+    // What they answered.
     PlanePick plane;
     bool heightFound = false, distanceFound = false, angleFound = false;
     double height = 0, distance = 0, angle = 0;
@@ -100,6 +105,22 @@
         auto* system = dynamic_cast<xjap::SnapSystemImpl*>(app->getSnapSystem());
         auto* result = system ? dynamic_cast<SnapResultPoint*>(system->getSnapResult().get()) : nullptr;
         return result ? dynamic_cast<SnapPoint*>(result->getSnapObject().get()) : nullptr;
+    }
+
+    // The model length of one window pixel, measured along the block's x side.
+    double pixelSize() const
+    {
+        return 40.0 / (windowOf(osg::Vec3d(20, 0, 0)) - windowOf(osg::Vec3d(-20, 0, 0))).length();
+    }
+
+    // The last plane point was read without a snap: it has the height `z` and
+    // lies under the cursor at the window position.
+    void expectFreePlanePoint(const osg::Vec2d& window, double z) const
+    {
+        ASSERT_TRUE(probe->plane.found);
+        EXPECT_EQ(nullptr, probe->plane.snapResult);
+        EXPECT_NEAR(z, probe->plane.point.z(), 1e-9);
+        EXPECT_LT((windowOf(probe->plane.point) - window).length(), 1.0) << "the plane point lies under the cursor";
     }
 
     std::shared_ptr<PointProbe> probe;
@@ -187,18 +208,56 @@
     // ray's cut with z = 0.
     probe->excluded.insert(block);
     moveTo(windowOf(kCorner));
-    ASSERT_TRUE(probe->plane.found);
-    EXPECT_EQ(nullptr, probe->plane.snapResult);
-    EXPECT_NEAR(0.0, probe->plane.point.z(), 1e-9);
-    const osg::Vec2d back = windowOf(probe->plane.point);
-    const osg::Vec2d cursor = windowOf(kCorner);
-    EXPECT_LT((back - cursor).length(), 1.0) << "the plane point lies under the cursor";
-    const double pixel = 40.0 / (windowOf(osg::Vec3d(20, 0, 0)) - windowOf(osg::Vec3d(-20, 0, 0))).length();
+    expectFreePlanePoint(windowOf(kCorner), 0);
+    const double pixel = pixelSize();
     EXPECT_NEAR(15.0, probe->height, 4 * pixel);
     EXPECT_NEAR(15.0, probe->distance, 4 * pixel) << "no exclusions apply along an axis: it snaps";
     EXPECT_TRUE(probe->angleFound);
     const double tenths = probe->angle * 180.0 / M_PI * 10.0;
     EXPECT_NEAR(std::round(tenths), tenths, 1e-6) << "a free angle is rounded to a tenth of a degree";
+}
+
+TEST_F(SnapViewTest, PlanePointIgnoresTheCornerWhileSnappingIsOff)
+{
+    // The ray's cut with the plane, though the corner is under the cursor; the
+    // height has no such switch and still snaps to it.
+    probe->snapToPoints = false;
+    moveTo(windowOf(kCorner));
+    expectFreePlanePoint(windowOf(kCorner), 0);
+    EXPECT_TRUE(probe->heightFound);
+    EXPECT_NEAR(15.0, probe->height, 1e-9);
+
+    // On again, the same position gives the corner.
+    probe->snapToPoints = true;
+    moveTo(windowOf(kCorner));
+    ASSERT_NE(nullptr, probe->plane.snapResult);
+    EXPECT_NEAR(0.0, (probe->plane.point - osg::Vec3d(20, 10, 0)).length(), 1e-9);
+}
+
+TEST_F(SnapViewTest, PointInputReadsOnARaisedTurnedPlane)
+{
+    // Five above XY with x along -Y and y along +X: the corner is at (-10, 20).
+    probe->inputPlane = xj3d::SketchPlane(xjge::Vector3(0, 0, 5), xjge::Vector3(0, 0, 1), xjge::Vector3(0, -1, 0));
+    probe->heightBase = xjge::Vector2(-10, 20);
+    moveTo(windowOf(kCorner));
+    ASSERT_NE(nullptr, probe->plane.snapResult);
+    EXPECT_NEAR(0.0, (probe->plane.point - osg::Vec3d(20, 10, 5)).length(), 1e-9);
+    EXPECT_TRUE(probe->heightFound);
+    EXPECT_NEAR(10.0, probe->height, 1e-9) << "measured from the plane, not from z = 0";
+    EXPECT_TRUE(probe->angleFound);
+    EXPECT_NEAR(std::atan2(20.0, -10.0), probe->angle, 1e-9) << "measured from the plane's x direction";
+
+    // The origin lies below the plane and is projected up onto it.
+    moveTo(windowOf(osg::Vec3d(0, 0, 0)));
+    ASSERT_NE(nullptr, probe->plane.snapResult);
+    EXPECT_NEAR(0.0, (probe->plane.point - osg::Vec3d(0, 0, 5)).length(), 1e-9);
+
+    // Without a snap: the ray's cut with the raised plane.
+    probe->excluded.insert(block);
+    moveTo(windowOf(kCorner));
+    expectFreePlanePoint(windowOf(kCorner), 5);
+    EXPECT_TRUE(probe->heightFound);
+    EXPECT_NEAR(10.0, probe->height, 4 * pixelSize());
 }
 
 namespace {
